The tests for adding and removing access keys look at counts, lookups and the keys of a single type. They would not notice if a list changed the spelling of a type, mixed up entries of different types or reordered the survivors of a removal. The check on a list of maximum size compares only the count after reading. Since the order and the spelling of types end up in the saved text, the tests should pin them down after adding, removing and reading. They should also cover adding a removed key again, duplicate entries and reading a list without keys.

The tests mostly observe a list through `Joined`, which takes a type and gives the keys of that type, and through `Count` and `Contains`. These are good for lookups, but each of them hides something. `Joined` matches the type without case, so it cannot tell me how the type is spelled in the list. It also shows one type at a time, so it says nothing about how entries of different types follow one another.

The removal test shows the gap best. After `keys.Remove({"a", "x"})` it expects a count of 1 and `"x|"` for type `b`. With a single survivor there is no order left to get wrong. A `Remove` that filled each hole with the last entry would pass this test, although the header says that the keys are held in the order in which they were registered.

I want one observation that shows the whole list, and the class already offers it: `Encode` writes a line for each entry with its type and key. A small helper, `Lines`, returns that text without its first line. I keep the closing `end` line in the result, because stripping it would take extra code that could itself hide a broken ending. An empty list therefore reads as `"end\n"`.

The helper finds the first newline and takes what follows. If the text had no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be returned. The comparison would then fail and print what was really written, so the helper needs no error branch. Leaving out the first line also keeps the version text out of tests that are about entries.

An alternative is to let `Joined` print types too, but `KeysOf` returns only the keys, so the spelling is not available there. Another is an accessor for the entries in `AccessKeyList`, which would widen the class merely for its tests. Using `Encode` does tie these checks to the text form, but that form is what gets saved, so a difference there is one that matters.

In the ordering test the count of 3 says that entries differing only in the case of the type are kept apart, but not what they look like. The expectation `"a=2\nb=1\nA=1\nend\n"` states it fully. I then add `{"B", "3"}`, which has to give `"1|3|"` for type `b` and a last line before `end` of `B=3`. Grouping by type, or reusing the spelling of an earlier entry, would show up at once.

For removal I first sharpen the existing test by comparing the entries before and after. Then a new test starts from `c=3`, `a=1`, `B=2`, `A=1`, `b=1`, `a=2` and removes `{"A", "1"}`. The result must be `"c=3\nB=2\nb=1\na=2\nend\n"`. If holes were filled from the back, the text would instead begin with `c=3` and `a=2`, and the check would fail. The same list shows that a matching key under another type survives, as does another key under the matching type.

The same test covers the ends of the list by removing the first and the last entry, which leaves `B=2` and `b=1`. It also calls `Remove` on an empty list. These are the positions where a hand-written erase loop tends to go wrong, and the existing test removes its first and last entry only together, in one call.

Adding again deserves its own test. `Add` simply pushes to the back, so a key that was removed and then added must land at the end, with the spelling of the second call. Adding `{"A", "1"}` once more must raise the count to 3, because `Add` does not look for duplicates. One `Remove` with `{"a", "1"}` must then take both copies and leave only `b=2`. I check the duplicate state with `Count`, since that follows directly from the inline code in the header.

On the reading side there are three smaller gaps. The lower-case escape `%3d` is read as `=`, but nothing says that it is written back as `%3D`, so I compare the lines. I also decode the text of an empty list into `again`, which holds one key at that point, and expect a count of 0. In the damaged-text test, the intact text contains `%41`, and so far it is only required to be accepted. Now it must also come back as `type=A`.

The test with all byte values looks up the decoded type through `Joined`, so a `Decode` that turned `A` in the type into `a` would still return the right key. Under the present check that mistake passes. Comparing `keys.Encode()` with `again.Encode()` makes it fail, because the two texts would then differ in the type. I compare complete texts here, since the expected value comes from another list and not from a literal.

For the list of `kMaxKeys` entries, the count alone would accept a reader that lost one entry and stored another twice. The test already holds the input in `text`, so `text + "end\n"` must equal `keys.Encode()`. I use `EXPECT_TRUE` with `==` on purpose: on a mismatch `EXPECT_EQ` would print both long texts and try to work out a line-by-line difference over thousands of lines. The existing expectations all stay, and the class itself needs no change.

@@ -23,6 +23,15 @@
     for (const std::string_view key : inKeys.KeysOf(inType))
         text.append(key) += '|';
     return text;
+}
+
+// What Encode writes below its first line: a line "type=key" for each entry of whatever type, in the
+// order added and with the type as it was spelled, and then "end". Joined shows neither the spelling
+// of a type nor how entries of several types follow one another.
+std::string Lines(const AccessKeyList& inKeys) {
+    const std::string text = inKeys.Encode();
+    // Without any newline npos + 1 is 0, and the whole text shows up in the failed check.
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(AccessKeyList, SameButForTheCaseOfAsciiLetters) {
@@ -53,6 +62,12 @@
     EXPECT_FALSE(keys.Contains({"b", "2"}));
     // Entries that differ only in the case of the type are kept apart, so there are 3.
     EXPECT_EQ(3U, keys.Count());
+    // Across types the order is that of adding as well, and each type keeps its own spelling.
+    EXPECT_EQ("a=2\nb=1\nA=1\nend\n", Lines(keys));
+    // A later entry goes to the end, not next to the others of its type.
+    keys.Add({"B", "3"});
+    EXPECT_EQ("1|3|", Joined(keys, "b"));
+    EXPECT_EQ("a=2\nb=1\nA=1\nB=3\nend\n", Lines(keys));
 }
 
 TEST(AccessKeyList, RemovesWhatIsTheSame) {
@@ -63,10 +78,50 @@
     // Removing what is not there changes nothing.
     keys.Remove({"a", "y"});
     EXPECT_EQ(3U, keys.Count());
+    EXPECT_EQ("a=x\nb=x\nA=X\nend\n", Lines(keys));
     // Both {"a","x"} and {"A","X"} go, so keys are matched without case too: 3 become 1.
     keys.Remove({"a", "x"});
     EXPECT_EQ(1U, keys.Count());
     EXPECT_EQ("x|", Joined(keys, "b"));
+    EXPECT_EQ("b=x\nend\n", Lines(keys));
+}
+
+TEST(AccessKeyList, RemoveLeavesTheOthersAsTheyWere) {
+    AccessKeyList keys;
+    // An empty list stays empty.
+    keys.Remove({"a", "1"});
+    EXPECT_EQ("end\n", Lines(keys));
+    keys.Add({"c", "3"});
+    keys.Add({"a", "1"});
+    keys.Add({"B", "2"});
+    keys.Add({"A", "1"});
+    keys.Add({"b", "1"});
+    keys.Add({"a", "2"});
+    // The same key of another type stays, and so does another key of the same type.
+    keys.Remove({"A", "1"});
+    EXPECT_EQ("c=3\nB=2\nb=1\na=2\nend\n", Lines(keys));
+    EXPECT_FALSE(keys.Contains({"a", "1"}));
+    EXPECT_TRUE(keys.Contains({"b", "1"}));
+    EXPECT_TRUE(keys.Contains({"a", "2"}));
+    // The first and the last entry can go like any other.
+    keys.Remove({"c", "3"});
+    keys.Remove({"a", "2"});
+    EXPECT_EQ("B=2\nb=1\nend\n", Lines(keys));
+}
+
+TEST(AccessKeyList, AddedAgain) {
+    AccessKeyList keys;
+    keys.Add({"a", "1"});
+    keys.Add({"b", "2"});
+    keys.Remove({"a", "1"});
+    // What comes back goes to the end, not to its old place, and with its new spelling.
+    keys.Add({"A", "1"});
+    EXPECT_EQ("b=2\nA=1\nend\n", Lines(keys));
+    // An entry that is there already is added once more, and one Remove takes both.
+    keys.Add({"A", "1"});
+    EXPECT_EQ(3U, keys.Count());
+    keys.Remove({"a", "1"});
+    EXPECT_EQ("b=2\nend\n", Lines(keys));
 }
 
 TEST(AccessKeyList, Text) {
@@ -88,6 +143,12 @@
     // Decode replaces the whole list.
     EXPECT_EQ("=|", Joined(again, "a")) << "and nothing from before";
     EXPECT_EQ(1U, again.Count());
+    // Written again, the digits are in upper case.
+    EXPECT_EQ("a=%3D\nend\n", Lines(again));
+    // The text of a list without keys is read like any other, and leaves no keys.
+    ASSERT_TRUE(again.Decode(AccessKeyList().Encode()));
+    EXPECT_EQ(0U, again.Count());
+    EXPECT_EQ("end\n", Lines(again));
 }
 
 TEST(AccessKeyList, EveryByteComesBack) {
@@ -100,6 +161,8 @@
     AccessKeyList again;
     ASSERT_TRUE(again.Decode(keys.Encode()));
     EXPECT_EQ(all + '|', Joined(again, all.substr(0, 255)));
+    // Joined finds the type without case, so a type that came back in another case shows only here.
+    EXPECT_EQ(keys.Encode(), again.Encode());
 }
 
 TEST(AccessKeyList, DamagedText) {
@@ -107,6 +170,8 @@
     const std::string whole = first + "type=key\ntype=%41\nend\n";
     AccessKeyList keys;
     ASSERT_TRUE(keys.Decode(whole));
+    // An escaped letter is read, although Encode writes the letter itself.
+    EXPECT_EQ("type=key\ntype=A\nend\n", Lines(keys));
     // Every shorter prefix fails, even one that lacks only the last newline.
     for (std::size_t byteCount = 0; byteCount < whole.size(); ++byteCount)
         EXPECT_FALSE(keys.Decode(whole.substr(0, byteCount))) << "cut off after " << byteCount;
@@ -129,6 +194,9 @@
     AccessKeyList keys;
     EXPECT_TRUE(keys.Decode(text + "end\n"));
     EXPECT_EQ(AccessKeyList::kMaxKeys, keys.Count());
+    // Each key is there once and in its place. EXPECT_EQ would print and compare thousands of lines
+    // when this fails.
+    EXPECT_TRUE(text + "end\n" == keys.Encode());
     EXPECT_FALSE(keys.Decode(text + "t=more\nend\n"));
 }
 
